The effect view shows what the current page would write, but a picture larger than the pane appears only scaled down. Compression blocks, softened edges and thin lines vanish in the scaling, so the written result cannot be judged there. Holding the left mouse button on a scaled-down effect picture should show the part under the mouse at full size, and moving the mouse should move that part. Letting go brings the whole picture back. The mouse pointer should show when this is possible. Pictures that already fit, and results marked as outdated, should not react.

The effect view exists to show what the current page would write, and its caption gives the pixel size and the file size of that result. FitEffect decides how the picture is drawn. It compares effect_ with the size of ImgEffect, and when either dimension is too large it passes effect_.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation to setPixmap.

That gives a good overview, but smooth scaling averages away the details that tell a good result from a bad one. Someone weighing a smaller file size against quality sees a clean picture whether or not the written file is clean. The full-resolution picture is already in memory in effect_, so the only thing missing is a way to look at it.

I want a momentary look, not another display mode. The effect view is one of three modes that the source browser selects through SetMode, and a fourth mode would need a new enum value and a control outside this class. A scroll area inside the effect view would work as well, but it would replace the overview that FitEffect provides. Holding the button keeps the overview as the resting state and needs no new control.

The interaction needs mouse handlers on the label. The pane's header declares ImgEffect as a plain QLabel pointer, and I do not want to change the header for something that no caller has to know. A small QLabel subclass in an unnamed namespace, TEffectLabel, can hold the button state and the two versions of the picture. It declares no signals or slots, so it needs no Q_OBJECT. The object name ImgEffect stays, and a lookup of that name as a QLabel still finds it.

FitEffect keeps its scaling decision exactly as it is. Instead of calling setPixmap itself, it hands the label both effect_ and the pixmap it has chosen. This requires a static_cast, which is safe because the constructor creates ImgEffect as a TEffectLabel. QImage is implicitly shared, so keeping the full picture in the label does not copy its pixels.

The label can tell whether a full-size look makes sense by comparing the two sizes. If they are equal, the picture is already shown pixel for pixel, and a press goes to the QLabel handler as it does today. The branch in FitEffect for an empty room also passes the unscaled picture, so it counts as not scaled down. The same comparison sets a cross cursor, which tells the user where pressing has an effect.

The part to show should follow one rule: the picture point under the mouse stays under the mouse when the view switches to full size. PartStart computes this separately for each axis. It subtracts the margin that centring leaves beside the fitted picture, converts the remainder to full-picture coordinates, and subtracts the mouse position to get the start of the part. The start is then bounded, so the part never runs past the edge of the picture.

Take an 800 × 600 result in a 400 × 400 label. Today the label holds a 400 × 300 pixmap, and pressing the mouse at (200, 200) leaves it unchanged. With the new label, the margins are 0 and 50, and the point under the mouse is (400, 300) in the full picture. The part therefore starts at (200, 100) and measures 400 × 400, so picture point (400, 300) sits at label position (200, 200), right under the mouse. On release, the 400 × 300 pixmap returns.

A picture can also exceed the room on one axis only. An 800 × 300 result in the same label is shown as 400 × 150 today. Pressing at (300, 200) gives a horizontal start of 300. Vertically the unbounded start would be −50, and it is bounded to 0 because all 300 rows fit. The part is 400 × 300, and the label's centre alignment places it vertically. On that axis the point under the mouse can shift a little, which is acceptable because the whole height is in view.

MarkEffectOutdated needs care because it disables ImgEffect to draw it greyed. A disabled widget does not receive mouse events, so if the fields change during a hold, the release would never reach the handler and the label would stay stuck on the enlarged part. The label therefore handles EnabledChange and drops the hold as soon as it is disabled. It follows that an outdated result cannot be inspected at full size until ShowEffect enables the label again. That seems right, since a new result is already on its way.

Hiding causes a similar problem. If the mode changes while the button is down, for example through a keyboard shortcut, the release may not arrive either. Handling hideEvent in the same way means that the effect view always comes back showing the whole picture.

A new picture can also arrive during a hold without the label having been disabled first. In that case SetPictures keeps the hold if the new picture is scaled down too, and draws the matching part of it. If the new picture fits or is null, the hold ends. For a null picture the label still calls clear(), as FitEffect does now, so a result that consists only of a reason looks the same as before.

I use event->pos() for the mouse position, because the label does not move during the hold and label coordinates are exactly what PartStart needs. Mouse tracking stays off: moves matter only while a button is down, and Qt delivers those anyway. Each move copies at most a label-sized piece of the picture, so the cost does not grow with the size of the result. If the mouse leaves the label during the hold, the bounds stop the part at the picture's edge.

A test should show the 800 × 600 result in a label of known size, press at a known point, and compare the pixmap with the expected crop of the source. It should then check that moving shifts the crop and that releasing restores the fitted pixmap. Further cases should cover a picture that fits and does not react, a press near a corner where the start is bounded, and a call to MarkEffectOutdated during a hold. The last case should end with the fitted picture even though no release arrives.

@@ -2,7 +2,8 @@
  * Builds the preview pane's three views and switches among them. SetMode shows exactly one view;
  * ShowPicture loads a file and puts it in Image1 or in the scroll area's label, depending on the
  * mode at that moment. The effect view keeps the last result in effect_ and its caption in
- * effectLine_, so MarkEffectOutdated and each resize redraw from them.
+ * effectLine_, so MarkEffectOutdated and each resize redraw from them. Where that result had to be
+ * scaled down, holding the left mouse button on it shows the part under the mouse at full size.
  */
 #include "ui/PreviewPane.h"
 #include "ui/WindowLanguage.h"
@@ -10,12 +11,119 @@
 #include "ui/EffectPreview.h"
 #include "ui/PreviewLoader.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// The effect view's picture. While the left button is held on a picture that was scaled down, it
+// shows the part under the mouse at full size; letting go brings the whole picture back.
+class TEffectLabel : public QLabel {
+public:
+    explicit TEffectLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The picture in full and as it fits the label; both null to show nothing.
+    void SetPictures(const QImage& full, const QPixmap& fitted)
+    {
+        full_ = full;
+        fitted_ = fitted;
+        const bool scaledDown = full_.size() != fitted_.size();
+        held_ = held_ && scaledDown;
+        if (scaledDown)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        Draw();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || full_.size() == fitted_.size()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        mouse_ = event->pos();
+        Draw();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        mouse_ = event->pos();
+        Draw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && held_)
+            LetGo();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // A disabled or hidden label may never hear of the button's release.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            LetGo();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        LetGo();
+    }
+
+private:
+    QImage full_;
+    QPixmap fitted_;
+    QPoint mouse_;
+    bool held_ = false;
+
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        Draw();
+    }
+
+    // Where the full-size part starts along one axis: the picture's point under the mouse stays
+    // there, as far as the picture's edges allow.
+    static int PartStart(int mouse, int room, int fitted, int full)
+    {
+        const int margin = (room - fitted) / 2;
+        const int point = (mouse - margin) * full / fitted;
+        return qBound(0, point - mouse, qMax(0, full - room));
+    }
+
+    void Draw()
+    {
+        if (full_.isNull()) {
+            clear();
+        } else if (held_) {
+            const QPoint start(PartStart(mouse_.x(), width(), fitted_.width(), full_.width()),
+                               PartStart(mouse_.y(), height(), fitted_.height(), full_.height()));
+            setPixmap(QPixmap::fromImage(full_.copy(QRect(start, full_.size().boundedTo(size())))));
+        } else {
+            setPixmap(fitted_);
+        }
+    }
+};
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +147,7 @@
 
     PnlEffect = new QWidget(this);
     PnlEffect->setObjectName(QStringLiteral("PnlEffect"));
-    ImgEffect = new QLabel(PnlEffect);
+    ImgEffect = new TEffectLabel(PnlEffect);
     ImgEffect->setObjectName(QStringLiteral("ImgEffect"));
     ImgEffect->setAlignment(Qt::AlignCenter);
     // Like Image1, the effect picture takes its size from the pane; FitEffect then scales to that
@@ -80,7 +188,7 @@
         result.Picture.isNull()
             ? result.Reason
             : Window::tr("%1 × %2 像素，%3 字节").arg(result.Size.width()).arg(result.Size.height()).arg(result.Bytes);
-    // Undoes the greying that MarkEffectOutdated applied.
+    // Undoes the greying that MarkEffectOutdated applied, and lets the picture take the mouse again.
     ImgEffect->setEnabled(true);
     LblEffect->setText(effectLine_);
     FitEffect();
@@ -88,18 +196,22 @@
 
 void TPreviewPane::MarkEffectOutdated()
 {
-    ImgEffect->setEnabled(false);  // drawn greyed until the new result is in
+    // Drawn greyed until the new result is in; this also ends a full-size look under way.
+    ImgEffect->setEnabled(false);
     // Built from effectLine_, not from the label's text, so repeated calls before a new result add
     // the suffix only once.
     if (!effectLine_.isEmpty())
         LblEffect->setText(effectLine_ + Window::tr("（更新中…）"));
 }
 
-// At its own size, or fitted to the pane keeping its shape where it is larger.
+// At its own size, or fitted to the pane keeping its shape where it is larger. The label gets the
+// original as well, for the full-size look.
 void TPreviewPane::FitEffect()
 {
+    // The constructor makes ImgEffect a TEffectLabel.
+    auto* label = static_cast<TEffectLabel*>(ImgEffect);
     if (effect_.isNull()) {
-        ImgEffect->clear();
+        label->SetPictures(QImage(), QPixmap());
         return;
     }
     const QSize room = ImgEffect->size();
@@ -109,7 +221,7 @@
     // unscaled.
     const QImage shown =
         fits || room.isEmpty() ? effect_ : effect_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ImgEffect->setPixmap(QPixmap::fromImage(shown));
+    label->SetPictures(effect_, QPixmap::fromImage(shown));
 }
 
 void TPreviewPane::resizeEvent(QResizeEvent* event)
